The simulated sensor can send a single triggered data frame on demand, but its tests reach triggered frames through automatic sending. A broken single trigger could therefore go unnoticed. Please cover it over TCP and over the pty: one request gives one frame, the same for two connected clients, and starts no stream. Also cover a spoiled reply marker, which must show on the line but not in the frame handed back to the caller, and a silent sensor, which must send nothing until its faults are cleared. The existing streaming checks should test the reply marker, command and trigger state alike.

The simulator has two ways to produce a triggered data frame. Command 50 switches automatic sending on, and the trigger then fires by its period. The other way is `SensorSim::trigger()`, which sends one frame at once and returns it as measured. The streaming tests here go through command 50, so they say little about the direct call. If `trigger()` skipped a link, returned the wrong bytes or ignored the silent state, a stream read by one healthy client would probably look the same.

The header makes three promises about `trigger()` that a test can hold it to. The frame goes to every link, the returned bytes are the frame before the faults shape it, and the result is empty while the sensor is silent. I rest the new expectations on those promises and on what the existing tests already establish, not on guesses about the implementation. In particular, I leave out a combination with `replyDelayMs`, because the order of delayed frames is a matter for the virtual-time test.

The existing checks of a triggered frame also differ from each other. `AutomaticSendingRunsOnTheTriggerUntilSwitchedOff` checks word 1 for the command and word 12 for the trigger state. `AfterTheStopTheNextCommandIsAnsweredNext` checks word 1 alone. Neither checks word 0 of the stream. I put the three conditions into one helper, `ExpectTriggeredFrame`, so that the streamed frames and the single ones answer to the same definition.

Two examples show the difference. Suppose the first streamed frame starts with 00 55 00 05 and has 1 in word 12. Today the first streaming test accepts it, because word 1 is 5 and word 12 is 1. With the helper, word 0 is 0x0055 where `kReplyMarker`, 0x00AA, is expected, and the test fails. Suppose instead that the frame starts with 00 AA 00 05 but has 0 in word 12. Today the virtual-time test accepts it, and with the helper it fails on the trigger state.

The helper asserts the size before it looks at any word. `WordOf` reads straight from the byte array, and an empty result from `trigger()` is a legitimate value that a faulty simulator could return at the wrong moment. A size failure is much easier to read than a check on memory beyond the array. A fatal assertion in a void helper leaves the helper but not the calling test, and that is acceptable, since the comparisons that follow are on whole `QByteArray` values and are safe with short ones.

For delivery I want two clients at once, because a single client cannot show that a frame goes to each link. A second client on the same pty is a poor choice, since a serial port normally belongs to one opener. I therefore always make the second client a TCP one. In the TCP run it joins the server that is already listening, and in the pty run the test starts listening first. This gives two TCP clients in one run and a serial line beside a TCP client in the other, without touching the fixture.

There is a timing trap here. `SimClient::Tcp` returns when the client socket reports that it is connected, and at that moment the simulator may not have accepted the connection yet. A `trigger()` called right then could miss the link and make the test fail at random. Both clients therefore exchange command 7 first, because a reply proves that the simulator serves that link. The same exchange comes first in the two fault tests.

After the trigger, each client has to read exactly the bytes that `trigger()` returned. A further collect of 0.1 s on each client has to stay empty, which shows that one call means one frame and does not start a stream. I also compare the command record with two entries of 7, because a frame that the simulator sends is not a frame that it receives.

For the faults, `wrongMarker` separates the two views of the frame well. It changes byte 1 from 0xAA to 0x55, so the returned frame still has to pass `ExpectTriggeredFrame`, while the client has to read the same bytes with 0x55 in that place. A fault such as `noReply` would show less, because an empty line says nothing about whether the remaining bytes match the measured frame.

For silence I set `silentAfter` to 1, let one exchange succeed and then send a second command that must stay unanswered. That puts the sensor clearly past its limit before `trigger()` is called, so the test does not depend on whether silence begins with the last answered frame or with the first ignored one. The call then has to return an empty array and the client has to receive nothing. After `setFaults({})` another call has to deliver a proper frame, which shows that the earlier silence came from the fault and not from a dead link.

@@ -1,5 +1,6 @@
 // The simulated sensor over its links: every command over loopback TCP and over its pty,
-// the EEPROM, automatic sending, the frame record, resynchronisation and the faults.
+// the EEPROM, automatic sending, single triggered frames, the frame record, resynchronisation
+// and the faults.
 #include "base/Clock.h"
 #include "sim/SensorSim.h"
 #include "tests/sim/SimClient.h"
@@ -38,6 +39,15 @@
     SensorSim sim;
     std::unique_ptr<SimClient> client;
 };
+
+// Checks that `bytes` starts with a data frame sent by the trigger. The size comes first, since
+// WordOf reads the bytes unchecked.
+void ExpectTriggeredFrame(const QByteArray& bytes) {
+    ASSERT_GE(bytes.size(), kFrameBytes);
+    EXPECT_EQ(WordOf(bytes, 0), kReplyMarker);
+    EXPECT_EQ(WordOf(bytes, 1), 5);
+    EXPECT_EQ(WordOf(bytes, 12), 1); // trigger state of a triggered frame
+}
 
 QByteArray Echo(QByteArray frame) {
     // Setting byte 1 to 0xAA turns the sync word into the reply marker while leaving the command
@@ -167,14 +177,34 @@
     // frame is a command 5 data frame.
     const QByteArray frames = client->read(3 * kFrameBytes, 3.0);
     ASSERT_GE(frames.size(), 3 * kFrameBytes);
-    EXPECT_EQ(WordOf(frames, 1), 5);
-    EXPECT_EQ(WordOf(frames, 12), 1); // trigger state of a triggered frame
+    ExpectTriggeredFrame(frames);
 
     client->write(CommandFrame(50, {0}));
     // The first collect takes frames already on their way after the stop; the second must find
     // nothing.
     client->collect(0.1);
     EXPECT_TRUE(client->collect(0.1).isEmpty());
+}
+
+TEST_P(SimLinkTest, SingleTriggerSendsOneFrameToEveryLink) {
+    // The second client always comes over TCP, beside the fixture's TCP client or its pty.
+    if (GetParam() == Link::Pty) {
+        ASSERT_TRUE(sim.listenTcp(0)) << sim.errorString().toStdString();
+    }
+    auto other = SimClient::Tcp(sim.tcpPort());
+    ASSERT_TRUE(other);
+    // A reply proves that the simulator has taken the link on; a frame sent earlier could miss it.
+    ASSERT_EQ(client->exchange(CommandFrame(7)).size(), kFrameBytes);
+    ASSERT_EQ(other->exchange(CommandFrame(7)).size(), kFrameBytes);
+
+    const QByteArray sent = sim.trigger();
+    ExpectTriggeredFrame(sent);
+    EXPECT_EQ(client->read(), sent);
+    EXPECT_EQ(other->read(), sent);
+    // One call is one frame: no stream starts, and the record holds received frames only.
+    EXPECT_TRUE(client->collect(0.1).isEmpty());
+    EXPECT_TRUE(other->collect(0.1).isEmpty());
+    EXPECT_EQ(sim.commands(), (QList<u16>{7, 7}));
 }
 
 TEST_P(SimLinkTest, EveryFrameIsRecordedInOrder) {
@@ -308,6 +338,32 @@
     EXPECT_EQ(client->exchange(CommandFrame(9, {3})).size(), kFrameBytes);
 }
 
+TEST_F(SimFaultTest, SingleTriggeredFrameIsSpoiledOnTheLineOnly) {
+    ASSERT_EQ(client->exchange(CommandFrame(7)).size(), kFrameBytes);
+    sim.setFaults(With([](SimFaults& f) { f.wrongMarker = true; }));
+    // The caller gets the frame as measured, the client the same frame with the marker spoiled.
+    const QByteArray measured = sim.trigger();
+    ExpectTriggeredFrame(measured);
+    QByteArray spoiled = measured;
+    spoiled[1] = 0x55;
+    EXPECT_EQ(client->read(), spoiled);
+}
+
+TEST_F(SimFaultTest, SilentSensorSendsNoSingleTriggeredFrame) {
+    sim.setFaults(With([](SimFaults& f) { f.silentAfter = 1; }));
+    ASSERT_EQ(client->exchange(CommandFrame(7)).size(), kFrameBytes);
+    // The unanswered second frame shows that the sensor is silent before it is triggered.
+    client->write(CommandFrame(3));
+    EXPECT_TRUE(client->collect(0.15).isEmpty());
+    EXPECT_TRUE(sim.trigger().isEmpty());
+    EXPECT_TRUE(client->collect(0.1).isEmpty());
+
+    sim.setFaults({});
+    const QByteArray sent = sim.trigger();
+    ExpectTriggeredFrame(sent);
+    EXPECT_EQ(client->read(), sent);
+}
+
 TEST_F(SimFaultTest, DisconnectAfterTwoFramesHangsUpBehindTheSecondReply) {
     sim.setFaults(With([](SimFaults& f) { f.disconnectAfter = 2; }));
     EXPECT_EQ(client->exchange(CommandFrame(7)).size(), kFrameBytes);
@@ -360,7 +416,7 @@
     client->write(CommandFrame(50, {1}));
     const QByteArray streamed = client->collect(0.25);
     ASSERT_GE(streamed.size(), 3 * kFrameBytes);
-    EXPECT_EQ(WordOf(streamed, 1), 5);
+    ExpectTriggeredFrame(streamed);
 
     // Just after a frame has left, the next trigger queues the next frame, which then has
     // most of its delay still to wait.
